The receive buffer tests write out the same cast from unsigned record bytes to QByteArray in three places. The rows that alter the query or misplace the "OK" use bare numbers such as 3, 20, 21 and 22, although the protocol headers already name these positions. The early and late "OK" rows also spell out their input a second time as the expected text. A reader has to recompute the layout to trust these rows. Please have the conversion, these positions and those two answers stated once, with the same bytes tested and the same checks kept.

Three places turn a std::array of unsigned bytes into a QByteArray with the same expression: a reinterpret_cast of data() to const char* plus size(). programmingAnswer() does it for the frame, configurationAnswer() for the query, and the record check at the end of recognition() for the result of buffer.record(). In each place a local variable exists only so that data() and size() can be called on the same object. The cast therefore takes up most of these short pieces and hides what they say, for instance that a programming answer is the frame followed by "OK".

The table has a similar problem with positions. cfgOddQuery is altered with replace(3, 2, "ab"), prgWithEr with replace(21, 2, "ER"), and the two misplaced "OK" rows use prg.left(20) and prg.left(22). All of these numbers follow from constants in the protocol headers: kHeaderSize is 3, kQuerySize is 5, and kProgrammingStatusAt is kRecordSize, which is 21. The literals 20 and 22 only make sense once the reader has worked out that they are 21 minus one and 21 plus one. Each misplaced row also builds its answer twice, once as the batch and once as the final text, so a change to one copy could miss the other.

For the conversion I want one helper, toByteArray(), that takes std::span<const std::uint8_t>. A template over the array size would also work, but a span accepts both the 21-byte Record and the 5-byte ConfigurationQuery without one. ReceiveBuffer::append() already takes the same span type, so the protocol header brings in <span>, and the helper becomes the counterpart of the existing append() helper. It has to stand above programmingAnswer(), because the two answer builders use it first.

The helper is called on temporaries, such as the return value of makeConfigurationQuery(), so lifetime needs a thought. The temporary array lives until the end of the full expression, and toByteArray() copies the bytes into its own QByteArray before it returns. No span outlives the array it refers to. The same holds for buffer.record() inside QCOMPARE, so the local variables are no longer needed.

For the positions I use kHeaderSize and kQuerySize - kHeaderSize on the query, and a local okAt initialised from kProgrammingStatusAt for the programming answer. okAt is a qsizetype, so okAt - 1 and okAt + 1 are signed arithmetic in the type that QByteArray uses for positions. The misplaced answers become prgOkEarly and prgOkLate next to prgWithEr, which puts the three ways of spoiling the "OK" together under one comment. The rows then use each name for both the batch and the final text.

The bytes must come out exactly as before. For the early row, prg.left(20) + "OK" gives 22 bytes today, with 'O' at offset 20 and 'K' at offset 21. With okAt equal to 21, prg.left(okAt - 1) + "OK" gives the same 22 bytes. For the late row, prg.left(22) keeps the first 'O' of the real answer, so the result is 24 bytes with 'O' at offsets 21 and 22 and 'K' at 23, and prg.left(okAt + 1) + "OK" yields the same. On the query, both forms of replace() overwrite offsets 3 and 4 with "ab".

One objection is that literals in a test check the constants independently. I think little is lost here, because programmingAnswer() does not use kProgrammingStatusAt: it appends "OK" to the real frame from makeProgrammingFrameTemplate(). If the constant drifted away from the frame size, the rows that expect a ProgrammingAnswer would probably fail, since the buffer would then presumably look for "OK" in the wrong place.

The rows keep their names, order and expected recognitions, so the table still pins down that "ER" in place of "OK", an early "OK" and a late "OK" all stay Incomplete with their bytes buffered. The check after a configuration answer still compares every byte of buffer.record() with finalText. No new row is needed, because the set of inputs does not change. The comments on the altered query and on the "OK" position have to follow the new wording, so that they no longer quote offsets that the code does not spell out.

@@ -25,17 +25,20 @@
     return QByteArray::fromHex("00ff807f50524743464701040a0b0c0d0e0f4f4b13");
 }
 
+// The unsigned bytes of a record or a query, copied into the char-based QByteArray that the rows
+// are built from and compared with.
+QByteArray toByteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Both answers are built from the request builders in requests.h, so the expected bytes follow
 // those layouts.
 QByteArray programmingAnswer() {
-    const Record frame = makeProgrammingFrameTemplate();
-    return QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size()) + "OK";
+    return toByteArray(makeProgrammingFrameTemplate()) + "OK";
 }
 
 QByteArray configurationAnswer() {
-    const ConfigurationQuery query = makeConfigurationQuery();
-    return QByteArray(reinterpret_cast<const char*>(query.data()), query.size()) + "OK" +
-           sampleRecord();
+    return toByteArray(makeConfigurationQuery()) + "OK" + sampleRecord();
 }
 
 // Record bytes are unsigned; these helpers only convert between them and the char-based
@@ -64,12 +67,18 @@
         const QByteArray cfg = configurationAnswer();
         const QByteArray prg = programmingAnswer();
         QByteArray cfgOddQuery = cfg;
-        // Overwrites the query's fourth and fifth bytes, the 0x00 and '?', to show that only the
+        // Overwrites the query's bytes behind its header, the 0x00 and '?', to show that only the
         // header and the OK are matched.
-        cfgOddQuery.replace(3, 2, "ab");
+        cfgOddQuery.replace(kHeaderSize, kQuerySize - kHeaderSize, "ab");
+
+        // Where the OK of a programming answer stands, right after the frame. Each of the three
+        // answers below spoils it: the first reads ER there, the others have OK one byte early
+        // and one byte late.
+        constexpr qsizetype okAt = kProgrammingStatusAt;
         QByteArray prgWithEr = prg;
-        // Offsets 21 and 22 hold the OK after the frame; here they read ER.
-        prgWithEr.replace(21, 2, "ER");
+        prgWithEr.replace(okAt, 2, "ER");
+        const QByteArray prgOkEarly = prg.left(okAt - 1) + "OK";
+        const QByteArray prgOkLate = prg.left(okAt + 1) + "OK";
 
         // Each split leaves the answer unfinished until the last batch, and each partial state
         // must report Incomplete.
@@ -84,9 +93,9 @@
         // The OK must sit right after the frame; one byte early or late, the answer is never
         // recognised.
         QTest::newRow("OK one byte early never completes")
-            << QList{prg.left(20) + "OK"} << QList{Incomplete} << prg.left(20) + "OK";
+            << QList{prgOkEarly} << QList{Incomplete} << prgOkEarly;
         QTest::newRow("OK one byte late never completes")
-            << QList{prg.left(22) + "OK"} << QList{Incomplete} << prg.left(22) + "OK";
+            << QList{prgOkLate} << QList{Incomplete} << prgOkLate;
         // An exact length is required: one extra byte keeps the answer from being recognised, and
         // everything stays buffered.
         QTest::newRow("one byte too many in the same batch")
@@ -127,9 +136,7 @@
         // record() is checked only after a configuration answer, where it must match the buffered
         // text.
         if (recognitions.last() == Recognition::ConfigurationAnswer) {
-            const Record record = buffer.record();
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()), record.size()),
-                     finalText);
+            QCOMPARE(toByteArray(buffer.record()), finalText);
         }
     }
 
